The body controller tests say what they check in a roundabout way. Reading the shell's pitch or roll means picking a component out of its Euler angles and converting it to a signed angle at every check, and the level rotation is written as four raw quaternion numbers wherever it is needed. A reader has to decode these details before seeing the expectation, and a new check can easily omit the sign conversion. Make the tests state pitch, roll and level directly. Test names, inputs, frame counts, expected values and tolerances must stay as they are.

The tests in this suite all ask about the same few facts: how far the shell is pitched, how far it is rolled, and how far its rotation is from some other rotation. None of these facts has a name at present. A pitch check reads `Signed(shell->LocalEulerAngles().x)`, a roll check reads the same expression with `.z`, and the level rotation appears as `glm::quat(1.f, 0.f, 0.f, 0.f)` in three tests. The cause is that `PlayerCarBodyControllerTest` is only an alias of `CarAnimationWorld`, so the suite has no place of its own for such vocabulary.

The repetition matters because the `Signed` call is easy to forget and its absence is not obvious. `LocalEulerAngles` returns each angle in the range from 0 up to but not including 360, so a shell pitched back by 3 degrees reports an x of about 357. `Signed` maps that to about -3, which is what the throttle test expects within 0.01. A new check that compared the raw x with -3 would fail on a correct pose, and one that only asked for a value above some small limit could pass on a shell leaning the wrong way.

I therefore turn the alias into a small fixture class derived from `CarAnimationWorld`, with the same name. It holds a `LEVEL` rotation and three readers: `Pitch()`, `Roll()` and `AngleTo()`. The first two contain the component choice and the sign conversion, and the third is the `AngleBetween` call with the shell already filled in. The existing comment about how the suite drives the controller describes the fixture more than its first test, so it belongs directly above the class.

I considered putting the readers into `CarAnimationWorld` itself. That fixture also carries the wheels and the manoeuvring part, and a plain `Pitch()` there would not say which part it means. In a suite that is only about the body, the shell is the only sensible subject. Free functions in this file would be another option, but they would need the shell passed in each time, which restores some of the noise. A derived fixture can use the protected `shell` pointer and the static `Signed` directly.

Two examples show that the values do not move. For a shell whose local Euler x is 357, the present expression gives 357 - 360 = -3, and `Pitch()` evaluates that same expression and gives -3. In the pause test the shell starts from `Transform::FromEuler({0.f, 0.f, 3.f})`; its z is about 3, which is not above 180, so both the present expression and `Roll()` return about 3. The tolerance of 1e-3 there stays as it is.

The brake test needs a little more care because it builds its expected rotation with a slerp. The fixture sets `currentBrakeSpeed` to 5 and runs at 60 frames per second, so the step is 5/60, about 0.083, of the way from level to a pitch of 2.5 degrees, or roughly 0.21 degrees. Only the starting rotation of that slerp changes its spelling, from the four numbers to `LEVEL`. I keep the slerp itself in the test, because the step toward the brake pose is exactly what that test is about and hiding it in a helper would make the expectation harder to verify.

In the throttle test, the present code stores the Euler angles once in `pose` and reads x and z from the copy. With the readers, each check fetches the angles itself. No frame runs between the two checks, so both still see the pose after 180 frames, and the later check still reads the shell again after the extra 60. The local variable has no remaining purpose, so it goes.

The steering table needs its reset at the start of each row, since the rows share one shell. Assigning `LEVEL` there makes the intent of the reset plain next to the comment that explains it. I keep the local `roll`, because it is compared with both a minimum and a maximum and both comparisons should use one reading. In the coasting test, the comment about measuring against the identity rotation should now speak of the level rotation, so that it uses the same word as the code below it.

`LEVEL` is a `static inline const` member. The vehicle code already uses static inline members, so this asks nothing new of the compiler, and being inline it can be passed by reference to `SlerpRotation` and `AngleBetween` without a separate definition. The readers are `const`, which works because they only read through the `shell` pointer and change no member of the fixture. The class must open with `protected` or `public`, not the default private access, since each `TEST_F` body is a class derived from the fixture and needs access to these members; I use `protected`.

The suite keeps its name because `TEST_F` takes it from the fixture identifier, so any filter on these tests selects the same ones. The one visible difference is in the output of a failing check, where GoogleTest prints the source expression: it will show `Pitch()` or `Roll()` instead of the longer text. No new case is needed, because the existing checks exercise every reader: pitch with a negative value, roll at zero and above it, and the angle against both an expected pose and level.

@@ -6,24 +6,34 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-using PlayerCarBodyControllerTest = CarAnimationWorld;
-
 // Runs the body controller frame by frame in a small world and reads the pose of the car's shell:
 // pitch under throttle and brake, roll under steering, and the return to level. The tests drive it
 // through the static throttle and brake flags, the steering input, the forward speed and the pause
 // flag. The pose builds up from the previous frame, so the starting rotation and the number of
 // frames are part of each expectation.
+class PlayerCarBodyControllerTest : public CarAnimationWorld {
+protected:
+	// The shell's rotation without any pitch, yaw or roll.
+	static inline const glm::quat LEVEL{1.f, 0.f, 0.f, 0.f};
+
+	// The shell's pitch in degrees, in (-180, 180]: below 0 leaning back, above 0 leaning forward.
+	float Pitch() const { return Signed(shell->LocalEulerAngles().x); }
+	// The shell's roll in degrees, in (-180, 180]: above 0 when steering right.
+	float Roll() const { return Signed(shell->LocalEulerAngles().z); }
+	// The angle in degrees, 0 to 180, between the shell's local rotation and the given one.
+	float AngleTo(const glm::quat &rotation) const { return AngleBetween(shell->localRotation, rotation); }
+};
+
 TEST_F(PlayerCarBodyControllerTest, SettlesAtTheAcceleratePitchGoingStraightUnderThrottle)
 {
 	PlayerCarController::isCarAccelerate = true;
 	Steer(0.f, 0.f);
 	world->RunFrames(180);
-	const glm::vec3 pose = shell->LocalEulerAngles();
-	EXPECT_NEAR(Signed(pose.x), -3.f, 0.01f);
-	EXPECT_NEAR(Signed(pose.z), 0.f, 0.01f);
+	EXPECT_NEAR(Pitch(), -3.f, 0.01f);
+	EXPECT_NEAR(Roll(), 0.f, 0.01f);
 	// The extra frames tell a settled pose from one that merely passes through -3 degrees.
 	world->RunFrames(60);
-	EXPECT_NEAR(Signed(shell->LocalEulerAngles().x), -3.f, 0.01f) << "and holds it there";
+	EXPECT_NEAR(Pitch(), -3.f, 0.01f) << "and holds it there";
 }
 
 TEST_F(PlayerCarBodyControllerTest, BrakingTakesTheWholeFrame)
@@ -35,16 +45,14 @@
 	PlayerCarController::isBrake = true;
 	world->RunFrames(1);
 	// One step toward the brake pose at dt x currentBrakeSpeed, with no lean or pitch of the tilt.
-	const glm::quat expected =
-	    SlerpRotation(glm::quat(1.f, 0.f, 0.f, 0.f), Transform::FromEuler({BRAKE_PITCH, 0.f, 0.f}),
-	                  DT * car->currentBrakeSpeed);
-	EXPECT_NEAR(AngleBetween(shell->localRotation, expected), 0.f, 0.01f);
-	EXPECT_NEAR(Signed(shell->LocalEulerAngles().z), 0.f, 1e-3f);
+	const glm::quat expected = SlerpRotation(LEVEL, Transform::FromEuler({BRAKE_PITCH, 0.f, 0.f}),
+	                                         DT * car->currentBrakeSpeed);
+	EXPECT_NEAR(AngleTo(expected), 0.f, 0.01f);
+	EXPECT_NEAR(Roll(), 0.f, 1e-3f);
 
 	PlayerCarController::isBrake = false;
 	world->RunFrames(1);
-	EXPECT_GT(Signed(shell->LocalEulerAngles().z), 0.05f)
-	    << "without the brake the same input leans the body";
+	EXPECT_GT(Roll(), 0.05f) << "without the brake the same input leans the body";
 }
 
 TEST_F(PlayerCarBodyControllerTest, RollFollowsTheSteeringOnlyWithSpeed)
@@ -63,11 +71,11 @@
 		SCOPED_TRACE(c.why);
 		// The rows share one shell. Without this reset the second row would start with the lean of
 		// the first and break its 0.05 degree limit.
-		shell->localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+		shell->localRotation = LEVEL;
 		car->forwardSpeed = c.forwardSpeed;
 		Steer(1.f, 1.f);
 		world->RunFrames(5);
-		const float roll = Signed(shell->LocalEulerAngles().z);
+		const float roll = Roll();
 		EXPECT_GE(roll, c.minRoll);
 		EXPECT_LE(roll, c.maxRoll);
 	}
@@ -81,9 +89,9 @@
 	game->isGamePause = true;
 	Steer(0.f, 0.f);
 	world->RunFrames(30);
-	EXPECT_NEAR(Signed(shell->LocalEulerAngles().z), 3.f, 1e-3f) << "paused: the pose holds";
+	EXPECT_NEAR(Roll(), 3.f, 1e-3f) << "paused: the pose holds";
 	game->isGamePause = false;
 	world->RunFrames(120);
-	// Measuring the angle to the identity rotation covers pitch, yaw and roll at once.
-	EXPECT_NEAR(AngleBetween(shell->localRotation, glm::quat(1.f, 0.f, 0.f, 0.f)), 0.f, 0.05f);
+	// Measuring the angle to the level rotation covers pitch, yaw and roll at once.
+	EXPECT_NEAR(AngleTo(LEVEL), 0.f, 0.05f);
 }
